Transform::Find cannot reach the second or a later child when siblings share a name. Each step takes the first match, so in a list of children all called "Item" only the first can be addressed by path. Please let a step carry an index, as in "Item[1]/Label", which goes through the second "Item". The index counts from zero over children of that name, in child order. A child whose real name is "Item[1]" must still be found first, and a step that isn't a name followed by a plain number in brackets stays an ordinary name.

Find walks a slash-separated path and asks ChildNamed for a child at each step. ChildNamed goes through parent.Children() and returns the first child whose object name equals the step. Nothing in the path can express "the second one", so when several siblings have the same name, all but the first are out of reach by path, and so is everything below them.

The comment inside Find already admits the consequence: if the first "A" lacks a "B", then "A/B" fails even when a second "A" has one. Repeated names are normal in an object tree, for example when a list is filled from one template. Today a caller has to find the parent and then loop over its children comparing names, which is exactly the work a path is supposed to save.

One option is to make Find go back and try the next "A" when the first one fails. I don't want that. It would change which paths succeed for callers who rely on the first match, and it still could not choose between two "A" children that both have a "B". The declaration of Find also promises that each step takes the first child of that name. An explicit index keeps that promise for plain steps and lets the caller say precisely which sibling is meant.

The form is a name followed by a number in brackets, and it fits into the existing string argument, so the signature stays as it is. The number starts at zero, in line with GetChild, which also takes a zero-based index. It counts only children of the given name, not all siblings. With children Icon, Item, Item, the step "Item[1]" therefore means the second Item, although that child is at position 2 among all the siblings. Counting every sibling would make the name redundant and would break the path whenever an unrelated child is inserted in front.

Take a parent with two children named "Item", where only the second has a child "Label". Under the present code, Find("Item/Label") picks the first Item, finds no Label there and returns null. Find("Item[1]/Label") also returns null, because ChildNamed looks for a child literally called "Item[1]". With the new code, "Item/Label" still gives null, while "Item[1]/Label" splits into the name "Item" and the index 1. ChildNamed then passes over the first Item, lowers the index to 0 and returns the second, and the next step finds Label.

Object names are free text, so a child may already be called "Slot[0]". That path works today and has to keep working. For this reason ChildAtStep first tries the whole step as a literal name and reads the brackets only when no child has that name. Every step that finds a child today finds the same child afterwards. What does change is that a step such as "Item[1]", which finds nothing today, can now find a child. That is the purpose of the feature, but a caller who uses such a path to test for absence would notice it.

Parsing should be strict, because a loose reading would turn a typing mistake into a wrong match. The step must end in a closing bracket, have at least one character before the last opening bracket, and contain nothing but digits between the two. I use std::from_chars with a std::size_t: for an unsigned type it accepts no minus sign, it never skips spaces, and it reports overflow instead of wrapping. Checking that it stopped at the end of the digits rejects "Item[1x]". So "Item[]", "Item[-1]" and "[2]" remain plain names and give null unless a child really has that name. A valid index beyond the last match also gives null, because the loop runs out of children.

Using the last opening bracket matters for a name that itself ends in brackets. "Slot[0][1]" is read as the second child named "Slot[0]", so even repeated siblings with bracketed names can be addressed. Reading from the first bracket would reject that step.

For a step that matches literally, the cost is one pass over the children, as before. A step that fails now costs one look at its last character, and only a well-formed index leads to a second pass. The index follows the order of the child list, so reordering siblings changes which child "Item[1]" names. That is the natural meaning, but it deserves a mention in the comments, because the path is a position and not a lasting identity.

A test should build a parent with repeated names and an unrelated child between them. It should check that "Item" and "Item[0]" give the same child, that "Item[1]/Label" goes through the second one, and that an index past the end gives null. It should also check that a child literally named "Item[1]" wins over the indexed reading, that the malformed forms give null, and that moving a child with SetSiblingIndex changes which child an index selects.

@@ -4,12 +4,16 @@
  * setters convert into the parent's space before storing. The tree lives in each child's parent
  * pointer and the parent's child list, while the engine tracks transforms without a parent, so
  * reparenting must change both sides together. Path and name searches run over the same child
- * lists.
+ * lists, so a path step with an index, such as "Item[1]", counts in sibling order.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -23,7 +27,8 @@
 
 Vector3 DivideScale(Vector3 a, Vector3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
 
-// Splits "A/B//C" into its non-empty names.
+// Splits "A/B//C" into its non-empty steps. A step is passed on whole, with its index if it has
+// one: "A[1]/B" visits "A[1]" and "B".
 template <class Visit>
 bool ForEachPathStep(std::string_view path, Visit visit) {
   // A path without a name, such as "" or "//", visits nothing and returns false, so Find gives
@@ -42,11 +47,42 @@
   return any;
 }
 
-Transform* ChildNamed(const Transform& parent, std::string_view name) {
+// A path step that picks one of several children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Reads "Item[1]" as the name "Item" and the index 1. Anything but a name and then digits alone in
+// brackets gives nothing, so "Item[]", "Item[-1]" and "[2]" stay plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts: "Slot[0][1]" is the second child named "Slot[0]".
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedStep result{step.substr(0, open)};
+  const auto parsed = std::from_chars(digits.data(), end, result.index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The child at `index` among those of that name, or null when there are not so many.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index = 0) {
   for (Transform* child : parent.Children()) {
-    if (child->GetObject().Name() == name) return child;
+    if (child->GetObject().Name() != name) continue;
+    if (index == 0) return child;
+    --index;
   }
   return nullptr;
+}
+
+// Names are free text, so a child really called "Item[1]" comes before the second "Item".
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  if (Transform* exact = ChildNamed(parent, step)) return exact;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -175,10 +211,10 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
-  const bool found = ForEachPathStep(path, [&](std::string_view name) {
+  const bool found = ForEachPathStep(path, [&](std::string_view step) {
     // There is no going back: if the first "A" lacks a "B", "A/B" fails even when a second "A" has
-    // one.
-    at = ChildNamed(*at, name);
+    // one. "A[1]/B" asks for the second "A" outright.
+    at = ChildAtStep(*at, step);
     return at != nullptr;
   });
   return found ? const_cast<Transform*>(at) : nullptr;
